The directory-read tests exercise a root directory only, although the walk keeps the records of every open level in one storage. Nothing here checks that reading a subdirectory places its records after those of its parent, leaves the parent's records untouched, and takes file stamps from the subdirectory itself. The helper that collects a read's entries also documents a start position that it does not accept, so it cannot look at one level alone. Please cover a subdirectory read that follows its parent's, including a file created between the two reads, and make the helper match its comment.

The comment above `entries_of` says that it returns every entry a read of `range` holds "from `begin` to `end`", but the signature takes only `range` and `end`, and the loop starts with `at = 0`. The helper therefore always collects from the first byte of the storage. That is harmless when one directory is read into an empty sink, as in the existing call `entries_of(range, sink.end)`, but it makes the comment false and limits what a test can ask.

The limit matters because the storage is not meant for one directory. The contract in `fs.h` says that a read puts its records from the sink's `end` onwards, and that the storage holds the levels on the walk's path together with the directory being read. The walk depends on a parent's records surviving while it goes through a subdirectory. A layer that wrote at the start of the storage, or took a file's stamp relative to the wrong directory, could still pass a test that reads the root alone.

Take a root that holds the file `beside` and the directory `sub`, where `sub` holds the directory `deeper` and the file `inner`. After both levels are read into one sink, the present helper returns four names from offset 0, with the two levels mixed. If I start at the offset where the root's read ended, it returns only `deeper` and `inner`. That is the set I want to compare, and it also shows that the second read repeats nothing from the first.

There is a second reason to separate the levels. The helper fails the test when a name occurs twice, which is right within one directory but wrong across two, since a parent and its subdirectory may each hold a file with the same name. I considered subtracting the parent's names from a combined map, but that would run into this duplicate check and would hide a record written in the wrong place. Accepting `begin` is simpler and makes the existing comment true. The existing call passes 0, so it still covers exactly the same records.

To open a subdirectory, `dir_open` needs the parent's own `entry_record`, because the layer may keep a key behind the name. The map from `entries_of` copies out only the kind, the size and the year, so it cannot supply that. I therefore add a small lookup, `find_entry`, which steps through the records by their `bytes` and returns the record itself, or null when the name is absent. Building a record by hand in the test would mean guessing the key, which belongs to the layer. The returned pointer stays valid during the second read, because the storage contract says that its contents never move when it grows.

The path buffer needs similar care. The layer may keep the pointer given to `dir_open_root`, and the prefixes of open levels must stay in that buffer unchanged. The new test uses a `std::string` and reserves spare room before passing its pointer on, so appending `sub/` does not reallocate it. The root's prefix remains the first `root.size()` bytes, and the subdirectory's prefix is the whole string after the append. The child handle is closed before its parent, since a handle knows its parent's handle.

I create `inner` after the root has been read and before `sub` is opened. The subdirectory's contents must come from its own read, so `inner` has to appear there. `make_file` gives it size 0 and a last-write time in 2000, and no file called `inner` exists in the root. If the layer looked for the stamp in the root, it would find no such file and the year would not be 2000. The directory `deeper` checks that the kind is also right at this level.

For the parent's records, I copy the bytes from the start of the storage up to `parent_end` before the second read and compare them with the same range afterwards. Comparing bytes is stricter than comparing maps, because it also covers the name lengths, the keys and the record sizes that the walk uses to step forward. I evaluate the comparison before the storage is released and assert on the result later. The assertion uses a boolean, because printing raw records on a failure would help nobody.

The test should pin down four things: the second read succeeds without being refused storage, it adds exactly two entries, those entries have the right kinds and stamp, and the parent's bytes are unchanged. I leave out what `dir_read` returns when storage runs out, since the header does not state that return value clearly enough to assert on. The opening comment of the tests also gains a sentence about the order of the two reads, because it describes what these cases establish.

@@ -1,5 +1,6 @@
 // The POSIX layer called directly: a directory is read once, whole, at one moment, with each file's
-// stamp taken as it is read, so that what changes afterwards does not change the read.
+// stamp taken as it is read, so that what changes afterwards does not change the read. The read of
+// a subdirectory goes after its parent's in the same storage and leaves that one as it was.
 #include "child_posix.h"
 #include "fs.h"
 
@@ -24,10 +25,11 @@
 };
 
 // Every entry a read of `range` holds, from `begin` to `end`, by name; a name twice fails the test.
-std::map<std::string, read_entry> entries_of(const storage_range& range, std::size_t end)
+std::map<std::string, read_entry> entries_of(const storage_range& range, std::size_t begin,
+                                             std::size_t end)
 {
     std::map<std::string, read_entry> entries;
-    for (std::size_t at = 0; at < end;) {
+    for (std::size_t at = begin; at < end;) {
         const auto& entry = *reinterpret_cast<const entry_record*>(range.base + at);
         EXPECT_TRUE(entries
                         .emplace(entry_name(entry),
@@ -37,6 +39,18 @@
         at += entry.bytes;
     }
     return entries;
+}
+
+// The record called `name` among those in the first `end` bytes of `range`; null: there is none.
+const entry_record* find_entry(const storage_range& range, std::size_t end, const std::string& name)
+{
+    for (std::size_t at = 0; at < end;) {
+        const auto& entry = *reinterpret_cast<const entry_record*>(range.base + at);
+        if (name == entry_name(entry))
+            return &entry;
+        at += entry.bytes;
+    }
+    return nullptr;
 }
 
 TEST(DirRead, TakesTheDirectoryAsItIsAtTheReadAndNothingLater)
@@ -63,7 +77,7 @@
     // subdirectory is not there.
     ASSERT_EQ(unlink((root + "gone").c_str()), 0);
     ASSERT_EQ(mkdir((root + "new").c_str(), 0755), 0);
-    const std::map<std::string, read_entry> entries = entries_of(range, sink.end);
+    const std::map<std::string, read_entry> entries = entries_of(range, 0, sink.end);
     dir_close(dir);
     storage_release(range);
 
@@ -76,4 +90,48 @@
     EXPECT_TRUE(entries.at("old").is_directory);
 }
 
+TEST(DirRead, PutsASubdirectoryAfterItsParentAndLeavesTheParentAsItWas)
+{
+    support::scratch scratch("read-below");
+    const std::string root = scratch.path() + "/";
+    make_file(root + "beside");
+    ASSERT_EQ(mkdir((root + "sub").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((root + "sub/deeper").c_str(), 0755), 0);
+
+    // The path buffer of both levels: with room for the longer prefix, so that it never moves.
+    std::string path = root;
+    path.reserve(root.size() + 16);
+    dir_shared shared;
+    dir_handle dir;
+    storage_range range{};
+    ASSERT_TRUE(storage_reserve(range, 1 << 20));
+    ASSERT_TRUE(dir_open_root(dir, shared, path.c_str(), root.size()));
+    entry_sink sink{&range, 0, false};
+    ASSERT_TRUE(dir_read(dir, sink));
+    const std::size_t parent_end = sink.end;
+    const std::string parent_read(range.base, parent_end);
+    const entry_record* const sub = find_entry(range, parent_end, "sub");
+    ASSERT_NE(sub, nullptr);
+
+    // Made between the two reads: it belongs to the second.
+    make_file(root + "sub/inner");
+    path += "sub/";
+    dir_handle below;
+    ASSERT_TRUE(dir_open(below, dir, *sub, path.size()));
+    ASSERT_TRUE(dir_read(below, sink));
+    ASSERT_FALSE(sink.refused);
+    const bool parent_kept = std::string(range.base, parent_end) == parent_read;
+    const std::map<std::string, read_entry> entries = entries_of(range, parent_end, sink.end);
+    dir_close(below);
+    dir_close(dir);
+    storage_release(range);
+
+    EXPECT_TRUE(parent_kept);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries.at("deeper").is_directory);
+    EXPECT_FALSE(entries.at("inner").is_directory);
+    EXPECT_EQ(entries.at("inner").size, 0u);
+    EXPECT_EQ(entries.at("inner").year, 2000);
+}
+
 } // namespace
